The runs in this test file that set up descriptors or limits, or feed standard input, have no time limit. If zev waits for a reply that never comes, or simply never ends, the helper waits with it, and the whole test program hangs without naming a culprit.

Give these runs a time limit: generous by default, and settable for a single run. A run that passes it should be killed, and its result should say so. This must hold when zev is silent, when it keeps printing, and when its standard output is already closed. Existing calls stay as they are.

RunZevWith has two places where it can wait without limit. The first is the loop around ::read on out[0], which goes on until the pipe ends or an error other than EINTR comes back. The second is ::wait4(pid, &status, 0, &usage), where the options argument 0 means that the call blocks until the child has ended. There is also the ::waitpid for the feeder, which blocks in the same way. As long as every child ends by itself this is fine, but nothing here makes sure that it does.

The failure would be an unpleasant one. A test that hangs reports nothing: no expectation fails, no SCOPED_TRACE text appears, and the tests after it do not run. For tests about a process started under odd conditions, a run that never ends is one of the more likely ways to go wrong, so it should show up as an ordinary failure.

The shared helpers already have RunZevBounded, which kills zev after a number of seconds and reports timed_out. It takes its standard input as a string_view, though, and offers no hook to run in the child before the program starts. RunZevWith exists for that setup hook and for a feeder process, so those tests cannot move over. I give this helper the same ability instead, and I use the same field name, timed_out, so that both results read alike.

The cheapest way would be ::alarm in the child just before ::execv, because a pending alarm survives the exec. I decide against it for two reasons. It depends on zev leaving SIGALRM alone, which I would have to check, and it would do nothing for the feeder. A limit kept in the parent and enforced with SIGKILL depends on neither.

So I take one steady_clock deadline right after the first fork and pass it to both waits. A single deadline is better than a separate timeout for each wait, because the two together then stay within the same limit. MillisecondsLeft turns it into a poll timeout and rounds up: with 0.4 ms left it gives 1, and it gives 0 only once the deadline has been reached. Without the rounding, the last fraction of a millisecond would already count as expired.

ReadUntil keeps the present read logic, including the retry on EINTR, and puts a ::poll in front of it. There is one trap here. If the child prints without a pause, poll finds data every time, even with a timeout of 0, so relying on its return value of 0 would let an endless printer run on. The function therefore tests the remaining time itself before each poll and returns false when none is left. What has been read up to then stays in output, which helps when someone looks at the failure.

Bounding the read alone is not enough. The comment above RunZevWith says that setup may close descriptors, and if it closes standard output, the parent's read returns 0 at once. Today the code then goes straight into the blocking wait4. Take a child that closes descriptor 1 and then never ends: output is "" immediately, and wait4 does not return. With WaitUntil and a limit of 1 second, the child is asked for with WNOHANG about every millisecond, then killed, and the result has timed_out true and exit_code 137, which is 128 plus 9 for SIGKILL.

WaitUntil asks for the child before it looks at the clock. That way a child that has already ended when the deadline passes is reaped normally and keeps its own exit status. It still uses wait4 and not waitpid, because peak_rss_kib comes from the rusage that wait4 fills in. Polling with a short usleep is plain, but it needs no signal handler and no extra thread, and a delay of about a millisecond does not matter to a test.

The feeder needs an end as well. Its status is ignored today, and once zev is gone nobody reads from its pipe. A feeder blocked in a write would get SIGPIPE at that point, but one that merely holds the pipe open would keep ::waitpid waiting. I kill it in every case after zev has ended. For a feeder that has already finished, the signal does nothing, because its process ID stays reserved until the waitpid that follows.

Using ::kill makes the fork results matter. Neither is checked today, and a failed fork returns -1. Passing -1 to kill means every process the user may signal, which would be a terrible thing for a test helper to do. So both forks now throw std::runtime_error when they fail, as the pipe calls above already do. If the second fork fails, zev is already running, so it is killed and reaped before the throw.

I also move the close of out[0] behind the wait. On a normal run the pipe has ended by then, so the order makes no difference. On a run that is still printing at the deadline, closing first could let zev die of SIGPIPE before the kill arrives, and the exit code would then depend on a race. With the later close it is SIGKILL.

The limit becomes a last parameter, seconds, after feed, with a default of 60. Existing calls compile unchanged. Sixty seconds should be far more than any of these runs needs, probably even on a slow machine, while a hang still turns into a failure within a minute. The new field goes at the end of ProcessResult, where it disturbs nothing.

For the tests, the natural case is option A's number prompt with a feeder that only calls ::pause. The pipe stays open and empty, so zev should wait for a reply: under the present lines the helper would wait with it, while under the new ones a limit of 1 second gives timed_out true and exit_code 137. It also shows that the paused feeder does not hold up the return. Two further cases hang inside setup, before zev starts, so they do not depend on how zev behaves: one closes standard output and pauses, the other writes to standard output without end.

The opposite direction needs a check too, namely that a run which ends in time is not marked. The piped reply test is a good place, because its small run supplies the memory baseline and a killed run would be a poor one. I therefore expect small.timed_out to be false there, next to the comparison that uses it. The existing expectations in that test stay as they are.

@@ -1,14 +1,16 @@
 // The process as the system hands it over: closed standard descriptors, a
-// file size limit, a huge reply on standard input; and the runtime error's
-// reason in words.
+// file size limit, a huge reply on standard input; the runtime error's
+// reason in words; and the deadline of the runs set up here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,16 +25,56 @@
   int exit_code = -1;
   std::string output;  // standard output, when it was captured
   long peak_rss_kib = 0;
+  bool timed_out = false;  // still going at the deadline
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from `fd` to `output` until its end; false if the
+// deadline came first. The clock is asked before every read, so that output
+// without end does not put the deadline off.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string* output) {
+  char buf[65536];
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) == 0) continue;
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output->append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child `pid`; at the deadline kills it and returns false.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status, struct rusage* usage) {
+  for (;;) {
+    if (::wait4(pid, status, WNOHANG, usage) == pid) return true;
+    if (MillisecondsLeft(deadline) == 0) break;
+    ::usleep(1000);
+  }
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
+  return false;
+}
 
 // Runs zev with `args` in `cwd`. In the child, standard output goes to a pipe
 // and standard input comes from a feeder process that runs `feed` on the
 // pipe's end (made there, so that the program's memory figure holds only
 // its own); then `setup` runs (closing descriptors, setting limits), then
-// zev starts.
+// zev starts. A run that has not ended after `seconds` is killed, and the
+// result says so.
 ProcessResult RunZevWith(
     const std::vector<std::string>& args, const std::string& cwd,
-    const std::function<void()>& setup, const std::function<void(int)>& feed = [](int) {}) {
+    const std::function<void()>& setup, const std::function<void(int)>& feed = [](int) {},
+    int seconds = 60) {
   int out[2], in[2];
   if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
@@ -50,9 +92,16 @@
     ::execv(ZEV_BINARY, argv.data());
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   ::close(in[0]);
   ::close(out[1]);
   pid_t feeder = ::fork();
+  if (feeder < 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("fork failed");
+  }
   if (feeder == 0) {
     ::close(out[0]);
     feed(in[1]);
@@ -60,19 +109,17 @@
   }
   ::close(in[1]);
   ProcessResult result;
-  char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(out[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buf, static_cast<size_t>(got));
-  }
-  ::close(out[0]);
+  const bool output_ended = ReadUntil(out[0], deadline, &result.output);
   int status = 0;
   struct rusage usage = {};
-  ::wait4(pid, &status, 0, &usage);
-  int ignored = 0;
-  ::waitpid(feeder, &ignored, 0);
+  const bool run_ended = WaitUntil(pid, deadline, &status, &usage);
+  result.timed_out = !output_ended || !run_ended;
+  // Closed only now: a run still writing at the deadline ends by the kill,
+  // not by a broken pipe.
+  ::close(out[0]);
+  // Nobody reads what the feeder writes any more.
+  ::kill(feeder, SIGKILL);
+  ::waitpid(feeder, nullptr, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
   result.peak_rss_kib = usage.ru_maxrss;
@@ -183,10 +230,50 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(dir.Read("out.txt"), " ab\r\n");
   // The same memory as for a one-character reply, give or take a little.
+  EXPECT_FALSE(small.timed_out);
   EXPECT_LT(r.peak_rss_kib, small.peak_rss_kib + 4 * 1024) << small.peak_rss_kib;
   // The echo of the refused reply is the part that was kept.
   EXPECT_LT(r.output.size(), 4096u);
 }
 
+// A prompt that nobody answers ends at the deadline, and the feeder that
+// holds the pipe open does not keep the test waiting either.
+TEST(Deadline, EndsAnUnansweredPrompt) {
+  TempDir dir;
+  dir.Write("in.txt", "ab\r\n");
+  ProcessResult r = RunZevWith(
+      {"A", "in.txt", "out.txt"}, dir.path(), [] {}, [](int) { ::pause(); }, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+// With standard output closed the pipe ends at once; the deadline holds for
+// the wait that follows.
+TEST(Deadline, HoldsWithStandardOutputClosed) {
+  TempDir dir;
+  auto setup = [] {
+    ::close(STDOUT_FILENO);
+    ::pause();
+  };
+  ProcessResult r = RunZevWith({"U"}, dir.path(), setup, [](int) {}, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.output, "");
+}
+
+// Output that keeps coming does not put the deadline off, and what came
+// before it is kept.
+TEST(Deadline, HoldsWhileOutputKeepsComing) {
+  TempDir dir;
+  auto setup = [] {
+    while (::write(STDOUT_FILENO, "x", 1) == 1) {
+    }
+  };
+  ProcessResult r = RunZevWith({"U"}, dir.path(), setup, [](int) {}, 1);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(r.output.empty());
+}
+
 }  // namespace
 }  // namespace zev::test
